Inside the graph sampler, the three passes do not report their work the way the per-node step does. That step returns either its properties or an error, but each pass writes into a snapshot shared by all of them and returns only a status. The topic pass also mixes its listing, its endpoint queries and its insertions in one loop, and the service pass repeats the listing code. Make each pass return its finished part or the error, and separate the work for one topic from the loop. Callers of `sample_graph` must notice no difference in results, errors, warnings or query order.

The passes have two conventions for handing back work. `sample_nodes` calls `sample_node` and gets a result that holds either the properties or an error, which it tests before moving the value on. The passes themselves take a `GraphSnapshot&`, write into it and return a `Status<RclError>`. Each pass receives the whole snapshot although it fills only one of the three maps, so a signature does not say which part the pass is responsible for.

Because of this, `sample_graph` holds a partly filled snapshot between passes. That is harmless today, since the snapshot is a local variable and every error return discards it, and the comment above the function says exactly that. Still, the guarantee that nothing partial gets out rests on this one function never returning early with the snapshot. I would rather have it follow from the types: a pass that fails has no map to give.

The topic pass is the most tangled one. In a single loop body it declares two vectors, runs the publisher query, checks it, runs the subscription query, checks it, and then builds the `TopicProperties` inside the insertion call. The node side already separates this into a step for one node and a loop over the listing. The by-node queries are also tied to the fields they fill in `kByNodeSteps`, so the repository has a pattern I can follow instead of inventing one.

I therefore add `sample_topic`, which returns `Result<TopicProperties, RclError>`, and a table `kByTopicSteps` with two rows, publishers first and subscribers second. Each query writes directly into its own field of the properties being built. Two explicit calls would also work, and with only two rows the table saves few lines. I still prefer the table, because it puts the query order and the choice of field in one place, and because a reader who knows the node side recognises it at once.

The topic and service passes begin in the same way: they declare a `NamesAndTypes`, run a listing query, return on error and take the entries. I move that into `take_listing`, which receives the query as a pointer to member. The node listing stays out of it, because that query fills a `std::vector<NodeEntry>` rather than a `NamesAndTypes`. Covering both would need a template for a single extra use, which is more machinery than the two lines it would replace.

Each pass then builds a local map and returns it. I name the map types `NodeMap`, `TopicMap` and `ServiceMap` through `decltype` on the `GraphSnapshot` members, so they cannot drift from the model. A larger alternative is a class that holds the queries, the warning sink and the snapshot as members. That would hide the shared state rather than remove it, and it would make it less obvious that only the node pass can write warnings. With plain functions, the fact that `sample_topics` takes no `WarningSink` still says so.

Take a graph with the topics `/chatter` and `/clock`, in that order, where the subscription query for `/clock` fails with code 1. Under the present lines, `/chatter` has already been inserted into `snapshot.topics` next to the completed nodes when the failure occurs. `sample_topics` returns code 1, `sample_graph` passes it up, and the snapshot is destroyed. Under the new lines, `/chatter` sits in a map local to `sample_topics`, which is destroyed when that function returns code 1. `sample_graph` again returns code 1, and in both versions the service listing is never requested.

In the successful case, suppose `/chatter` has the type list `std_msgs/msg/String`, one publisher and no subscribers. Both versions store a `TopicProperties` with that one type, one entry in `publishers` and an empty `subscribers`. The difference is only where the value is assembled: today in the arguments of `insert_or_assign`, afterwards in `sample_topic`. The full type list is still kept without reduction, and `no_mangle` is still false for both queries.

The order of moves needs care. Both endpoint queries read `topic.key`, so `sample_topic` must leave the key alone, and `sample_topics` moves it only after the step has succeeded. The types can be moved inside `sample_topic`, because nothing reads them afterwards. If a query fails, the key and types are still in the listing, which is about to be destroyed anyway.

The order of queries must stay the same too, because a fake graph in a test may depend on it and because the first error decides the result. `sample_graph` runs the node pass and checks it before it starts the topic pass, and does the same before the service pass. I do not call all three first and test them afterwards, since that would make needless queries after a failure. For the same reason, `sample_topic` returns at the first endpoint query that fails. A node listed twice still ends with the later entry, because `insert_or_assign` receives the entries in the same order as before.

Only at the end does `sample_graph` build the `GraphSnapshot`, moving the three maps into it in the order in which the struct declares them: nodes, topics, services. The maps have different types, so a mix-up would not compile. Each map still reserves room for its listing before the loop, and moving it hands over that storage, so I expect no extra copying of entries. The signature of `sample_graph` does not change, and the agent's cycle and the benchmarks go on calling it with a graph and a warning sink.

A test should pin down the behaviour at the boundary of `sample_graph`, since the helpers are in an unnamed namespace. The useful cases are a failing subscription query on the second topic, which must return that code and make no service listing, and a failing service listing after two good passes, which must return its own code. A success case should use different publisher and subscriber lists, so that swapped rows in `kByTopicSteps` would show. The comments that describe how the snapshot is filled also have to change, because they would otherwise describe the old flow.

@@ -1,6 +1,6 @@
 /*
  * Builds a graph snapshot in three passes: nodes, then topics, then services. Each pass asks for a
- * listing and moves its entries into the snapshot; the node and topic passes also make further
+ * listing and returns the map it builds from the entries; the node and topic passes also make further
  * queries for each entry. The first error ends the sample and is passed up, except for three codes
  * from the by-node queries, which only drop the node concerned. Warnings come from the node pass
  * alone, as it reduces each name to one type.
@@ -19,6 +19,14 @@
 
 using ByNodeQuery = Status<RclError> (GraphQueries::*)(const std::string&, const std::string&,
                                                        NamesAndTypes&) const;
+using ByTopicQuery = Status<RclError> (GraphQueries::*)(const std::string&, bool,
+                                                        std::vector<EndpointInfo>&) const;
+using NamesListingQuery = Status<RclError> (GraphQueries::*)(NamesAndTypes&) const;
+
+// What each pass returns: its own part of the snapshot.
+using NodeMap = decltype(GraphSnapshot::nodes);
+using TopicMap = decltype(GraphSnapshot::topics);
+using ServiceMap = decltype(GraphSnapshot::services);
 
 // Ties a by-node query to the word that opens its warning lines and the NodeProperties map it
 // fills, so that sample_node can run all four in one loop.
@@ -34,6 +42,18 @@
     {&GraphQueries::get_subscriber_names_and_types_by_node, "subscriber ", &NodeProperties::subscribers},
     {&GraphQueries::get_client_names_and_types_by_node, "client ", &NodeProperties::clients},
     {&GraphQueries::get_service_names_and_types_by_node, "service ", &NodeProperties::services},
+}};
+
+// Ties an endpoint query to the TopicProperties list it fills.
+struct ByTopicStep {
+  ByTopicQuery query;
+  std::vector<EndpointInfo> TopicProperties::*field;
+};
+
+// The two endpoint queries in the order sample_topic makes them.
+constexpr std::array<ByTopicStep, 2> kByTopicSteps{{
+    {&GraphQueries::get_publishers_info_by_topic, &TopicProperties::publishers},
+    {&GraphQueries::get_subscriptions_info_by_topic, &TopicProperties::subscribers},
 }};
 
 // A node that left after the listing, or whose name or namespace the client
@@ -61,10 +81,11 @@
   return properties;
 }
 
-Status<RclError> sample_nodes(const GraphQueries& queries, GraphSnapshot& snapshot, WarningSink& warnings) {
+Result<NodeMap, RclError> sample_nodes(const GraphQueries& queries, WarningSink& warnings) {
   std::vector<NodeEntry> listing;
   if (auto done = queries.get_node_names_with_enclaves(listing); !done) return Unexpected{done.error()};
-  snapshot.nodes.reserve(listing.size());
+  NodeMap nodes;
+  nodes.reserve(listing.size());
   for (NodeEntry& entry : listing) {
     auto properties = sample_node(queries, entry, warnings);
     // Code 203 from a by-node query moves on to the next node, while code 1 reaches the next line
@@ -72,53 +93,70 @@
     if (!properties && cannot_be_queried(properties.error())) continue;
     if (!properties) return Unexpected{properties.error()};
     // A node listed twice: the later entry wins.
-    snapshot.nodes.insert_or_assign(NodeKey{std::move(entry.name), std::move(entry.namespace_)},
-                                    std::move(*properties));
+    nodes.insert_or_assign(NodeKey{std::move(entry.name), std::move(entry.namespace_)},
+                           std::move(*properties));
   }
-  return {};
+  return nodes;
 }
 
-// Unlike a node, a topic is never skipped: an error from either endpoint query ends the sample. A
-// topic keeps its full type list, with no reduction and no warning.
-Status<RclError> sample_topics(const GraphQueries& queries, GraphSnapshot& snapshot) {
-  constexpr bool kNoMangle = false;
+// Runs a topic or service listing and hands over its entries in the order the query gave them.
+Result<std::vector<NamesAndTypes::Entry>, RclError> take_listing(const GraphQueries& queries,
+                                                                 NamesListingQuery query) {
   NamesAndTypes listing;
-  if (auto done = queries.get_topic_names_and_types(listing); !done) return Unexpected{done.error()};
-  snapshot.topics.reserve(listing.size());
-  for (NamesAndTypes::Entry& topic : std::move(listing).take_entries()) {
-    std::vector<EndpointInfo> publishers;
-    std::vector<EndpointInfo> subscribers;
-    auto done = queries.get_publishers_info_by_topic(topic.key, kNoMangle, publishers);
-    if (!done) return Unexpected{done.error()};
-    done = queries.get_subscriptions_info_by_topic(topic.key, kNoMangle, subscribers);
-    if (!done) return Unexpected{done.error()};
-    // The key is moved only here because both endpoint queries above read it.
-    snapshot.topics.insert_or_assign(
-        std::move(topic.key),
-        TopicProperties{std::move(topic.value), std::move(publishers), std::move(subscribers)});
-  }
-  return {};
+  if (auto done = (queries.*query)(listing); !done) return Unexpected{done.error()};
+  return std::move(listing).take_entries();
 }
 
-Status<RclError> sample_services(const GraphQueries& queries, GraphSnapshot& snapshot) {
-  NamesAndTypes listing;
-  if (auto done = queries.get_service_names_and_types(listing); !done) return Unexpected{done.error()};
-  snapshot.services.reserve(listing.size());
-  for (NamesAndTypes::Entry& service : std::move(listing).take_entries()) {
-    snapshot.services.insert_or_assign(std::move(service.key), ServiceProperties{std::move(service.value)});
+// Stops at the first endpoint query that fails. A topic keeps its full type list, with no reduction
+// and no warning. Only the types are taken from the entry: sample_topics still needs the key.
+Result<TopicProperties, RclError> sample_topic(const GraphQueries& queries, NamesAndTypes::Entry& topic) {
+  constexpr bool kNoMangle = false;
+  TopicProperties properties;
+  for (const ByTopicStep& step : kByTopicSteps) {
+    auto done = (queries.*step.query)(topic.key, kNoMangle, properties.*step.field);
+    if (!done) return Unexpected{done.error()};
   }
-  return {};
+  properties.types = std::move(topic.value);
+  return properties;
+}
+
+// Unlike a node, a topic is never skipped: an error from either endpoint query ends the sample.
+Result<TopicMap, RclError> sample_topics(const GraphQueries& queries) {
+  auto listing = take_listing(queries, &GraphQueries::get_topic_names_and_types);
+  if (!listing) return Unexpected{listing.error()};
+  TopicMap topics;
+  topics.reserve(listing->size());
+  for (NamesAndTypes::Entry& topic : *listing) {
+    auto properties = sample_topic(queries, topic);
+    if (!properties) return Unexpected{properties.error()};
+    topics.insert_or_assign(std::move(topic.key), std::move(*properties));
+  }
+  return topics;
+}
+
+Result<ServiceMap, RclError> sample_services(const GraphQueries& queries) {
+  auto listing = take_listing(queries, &GraphQueries::get_service_names_and_types);
+  if (!listing) return Unexpected{listing.error()};
+  ServiceMap services;
+  services.reserve(listing->size());
+  for (NamesAndTypes::Entry& service : *listing) {
+    services.insert_or_assign(std::move(service.key), ServiceProperties{std::move(service.value)});
+  }
+  return services;
 }
 
 }  // namespace
 
-// The snapshot is local until the end, so an error return discards what earlier passes collected.
+// The snapshot is put together only once all three passes have succeeded. Each pass is tested before
+// the next one starts, so no query follows the one that ended the sample.
 Result<GraphSnapshot, RclError> sample_graph(const GraphQueries& queries, WarningSink& warnings) {
-  GraphSnapshot snapshot;
-  if (auto done = sample_nodes(queries, snapshot, warnings); !done) return Unexpected{done.error()};
-  if (auto done = sample_topics(queries, snapshot); !done) return Unexpected{done.error()};
-  if (auto done = sample_services(queries, snapshot); !done) return Unexpected{done.error()};
-  return snapshot;
+  auto nodes = sample_nodes(queries, warnings);
+  if (!nodes) return Unexpected{nodes.error()};
+  auto topics = sample_topics(queries);
+  if (!topics) return Unexpected{topics.error()};
+  auto services = sample_services(queries);
+  if (!services) return Unexpected{services.error()};
+  return GraphSnapshot{std::move(*nodes), std::move(*topics), std::move(*services)};
 }
 
 }  // namespace vellumor
